The 7z header fuzz target feeds the reader from a memory stream that hands over everything it is asked for, so the reader's handling of short reads is never exercised. The stream contract allows a reader to return fewer bytes than requested, and a mistake there would go unnoticed. Please have each input also read through a stream that returns only a few bytes at a time, and treat it as a finding when the outcome differs: result codes, archive start, status flags, folder layout, items or names. Existing corpus files must keep their meaning, and the current invariants must stay.

The target builds one `CMemoryStream` from the input, opens a `C7zHeaderReader` on it with a search limit of `1 << 20`, and reads the database. If either call gives something other than `S_OK`, it returns 0, and otherwise the invariants run. Nothing sets a limit on how much a single read may return, so a request is cut only where the data ends.

That leaves a class of mistakes out of reach. The stream interface lets a reader return fewer bytes than asked without being at the end, and code that takes a short count for end of data would behave correctly here and wrongly on a real file or pipe. `CMemoryStream` already has a public `MaxRead` member for this purpose, and its default of 0xFFFFFFFF means no practical cut. The target simply never sets it.

Running with a small `MaxRead` alone would be the smallest step, but it would catch little. A reader that mishandles a short read most likely reports no archive or a damaged header, and the present code treats both as an uninteresting input. What makes the mistake visible is a comparison: the same bytes must lead to the same outcome however they are delivered. So I read each input twice, once uncut and once in small steps, and check the two passes against each other.

The open and read sequence moves into a helper, `ReadArchive`, which takes the read limit and fills a `CReadPass` with both result codes, the archive start and the database. Each pass gets its own stream and its own reader, so no position or state carries over. The reader is now gone before the invariants look at the database. That is sound because the database owns its arrays, and it is slightly stricter than today, since a pointer left into the reader's buffers would now show up under a sanitizer.

The step size has to vary, because a fixed one would only ever split records at the same offsets. Taking it from a leading byte of the input would be the usual approach, but it would shift the meaning of every existing corpus file and stop plain 7z files from serving as seeds. I derive it from the input length instead, as `1 + size % kMaxShortRead` with `kMaxShortRead` at 64. The step is then between 1 and 64, it is the same every time an input is replayed, and the fuzzer changes it whenever it grows or shrinks the input by anything other than a multiple of 64 bytes.

Take an input of 128 bytes. Today a request for 32 bytes at position 0 is answered with all 32 at once, and that is the only delivery the reader sees. With the new lines the first pass does the same, while the second has a step of 1 + 128 % 64 = 1, so the same request needs 32 reads. An input of 100 bytes gets a step of 37: a 32-byte request still arrives whole, but a request for 60 bytes comes as 37 and then 23.

The comparison has two levels. The result codes, the archive start and the five status flags are compared for every input, including those where opening or reading fails, because a rejected header should be rejected for the same reason both times. When opening fails, both databases are still untouched and both `ReadResult` values keep their initial `E_FAIL`, so those checks hold trivially. The contents are compared only after a successful read, since I do not want to rely on what a failed read leaves in the arrays.

For the contents I compare the folder and pack stream counts, the data start, the pack positions, the coder output sizes, the stored coder records, the item-to-folder mapping and the names with their offsets. `std::equal` with four iterators covers length and values together, and it accepts the empty vectors and buffers whose pointers are null. The item count is checked in the same function, so the existing item loop can index the second database safely. That loop then compares size, CRC and the three flags field by field, which avoids looking at padding bytes as a `memcmp` over the struct would.

The cost is a second pass per input and two databases alive at once, so throughput drops and peak memory rises for inputs that parse. At a step of 1 a large input also needs many small virtual calls. I think that is acceptable for a header target, whose useful inputs are small, but the signature search should still be checked for doing work proportional to the bytes and not to the number of reads times the buffer size.

The invariants keep running on the uncut pass, under the same condition as before, so a corpus file that reaches them today still does. What should be pinned down is that a valid small archive passes with lengths that give a step of 1, a step just under 32 and a step of 64, and that a truncated archive gives the same flags in both passes. Padding a seed with trailing bytes is an easy way to move through the steps.

@@ -2,6 +2,9 @@
 // the database, then walk what it produced the way the handler will (folder
 // parses, names, sizes). Any crash, leak, hang or oversized allocation is a
 // finding; the invariants below must hold whenever the read succeeds.
+// Every input is read twice, from a stream that returns all it is asked for
+// and from one that returns a few bytes at a time; both must end the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,16 +52,68 @@
     __builtin_trap();
 }
 
+// The short-read pass gets at most 1 to this many bytes per read.
+constexpr UInt32 kMaxShortRead = 64;
+
+struct CReadPass {
+  HRESULT OpenResult = E_FAIL;
+  HRESULT ReadResult = E_FAIL;
+  UInt64 ArchiveStart = 0;
+  C7zDatabase Db;
+};
+
+void ReadArchive(const uint8_t *data, size_t size, UInt32 maxRead, CReadPass &pass) {
+  CRef<CMemoryStream> stream(new CMemoryStream(std::vector<Byte>(data, data + size)));
+  stream->MaxRead = maxRead;
+  C7zHeaderReader reader(CreateCopyDecoder);
+  const UInt64 limit = 1 << 20;
+  pass.OpenResult = reader.Open(stream, &limit);
+  if (pass.OpenResult != S_OK)
+    return;
+  pass.ArchiveStart = reader.ArchiveStart();
+  pass.ReadResult = reader.ReadDatabase(pass.Db);
+}
+
+template <typename T>
+bool SameValues(const CGrowVector<T> &a, const CGrowVector<T> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameBytes(const CByteBuffer &a, const CByteBuffer &b) {
+  return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
+}
+
+// The items themselves are compared in the item walk.
+void CheckSamePass(const CReadPass &a, const CReadPass &b) {
+  Check(a.OpenResult == b.OpenResult && a.ReadResult == b.ReadResult);
+  Check(a.ArchiveStart == b.ArchiveStart);
+  Check(a.Db.IsArchive == b.Db.IsArchive && a.Db.HeaderError == b.Db.HeaderError);
+  Check(a.Db.UnexpectedEnd == b.Db.UnexpectedEnd);
+  Check(a.Db.UnsupportedFeatureWarning == b.Db.UnsupportedFeatureWarning);
+  Check(a.Db.UnsupportedFeatureError == b.Db.UnsupportedFeatureError);
+  if (a.ReadResult != S_OK)
+    return;  // the arrays of a failed read mean nothing
+  Check(a.Db.NumPackStreams == b.Db.NumPackStreams && a.Db.NumFolders == b.Db.NumFolders);
+  Check(a.Db.NumItems() == b.Db.NumItems());
+  Check(a.Db.DataStartPosition == b.Db.DataStartPosition);
+  Check(SameValues(a.Db.PackPositions, b.Db.PackPositions));
+  Check(SameValues(a.Db.CoderOutputSizes, b.Db.CoderOutputSizes));
+  Check(SameBytes(a.Db.CoderRecords, b.Db.CoderRecords));
+  Check(SameValues(a.Db.ItemFolder, b.Db.ItemFolder));
+  Check(SameValues(a.Db.NameOffsets, b.Db.NameOffsets) && SameBytes(a.Db.Names, b.Db.Names));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  CRef<CMemoryStream> stream(new CMemoryStream(std::vector<Byte>(data, data + size)));
-  C7zHeaderReader reader(CreateCopyDecoder);
-  const UInt64 limit = 1 << 20;
-  if (reader.Open(stream, &limit) != S_OK)
-    return 0;
-  C7zDatabase db;
-  if (reader.ReadDatabase(db) != S_OK)
+  CReadPass whole;
+  ReadArchive(data, size, 0xFFFFFFFF, whole);
+  // The step comes from the length, so that the input stays a plain archive.
+  CReadPass cut;
+  ReadArchive(data, size, 1 + (UInt32)(size % kMaxShortRead), cut);
+  CheckSamePass(whole, cut);
+  const C7zDatabase &db = whole.Db;
+  if (whole.OpenResult != S_OK || whole.ReadResult != S_OK)
     return 0;
 
   const UInt32 numItems = db.NumItems();
@@ -86,6 +141,10 @@
     if (db.GetName(i, name, units))
       Check(units >= 1 && name[(units - 1) * 2] == 0 && name[(units - 1) * 2 + 1] == 0);
     const C7zFileItem &item = db.Items[i];
+    const C7zFileItem &cutItem = cut.Db.Items[i];
+    Check(item.Size == cutItem.Size && item.Crc == cutItem.Crc);
+    Check(item.HasStream == cutItem.HasStream && item.IsDir == cutItem.IsDir);
+    Check(item.CrcDefined == cutItem.CrcDefined);
     Check(item.HasStream || item.Size == 0);
     Check(item.HasStream || db.ItemFolder[i] == kNoFolder || i >= db.FolderStartItem[db.ItemFolder[i]]);
     dataSize += item.Size;
